The result message tests check the tables by sample. A card tool code without a row is not compared with anything, and neither is a raw code between the probed ones. The export test asks only that the texts differ, so two swapped warning texts could pass. The limits of the enum walks are repeated in several loops. Please make the tests compare the whole card tool grid, a continuous range of raw codes and the exact text number of each export result. Also cover more open results, causes and placeholder cases, and keep the enum limits in one place.

The loops in these tests compare exactly the rows that somebody has typed. In the card tool test, the loop asks MessageForCardTool for c.op and c.code and compares the answer with c.message. A pair of operation and code that has no row is not compared there, so a wrong text for it goes unnoticed in that test.

A concrete gap is kWriteTimeZone. It has a row for kDone and a row for kFailed, while its neighbour kWriteDeviceSettings also has one for kNoPrivilege. If the time zone tool answered a refused device with the general text 314, the present rows would still pass. With a row that expects text 357 under the program title and a warning icon, the same mistake fails and names the operation and the code.

The two read-only format tools have the same weakness. kCheckFormatTarget is probed only with kCardTooSmall and kReadCardContents only with kFailed. The header of the messages documents that both share the table of kFormatCard, so I give them the rows in which that table differs from its general answer: 306 for kDone, 332 for kCardTooSmall and 357 for kNoPrivilege.

Typing a row for each remaining pair would bury the interesting rows under repetition. Instead, I keep the rows for the codes that an operation treats specially, and I add a small map, otherCodes, with the message that an operation gives for the rest. It holds the three format tools with 328, kRemoveCardFormat with 324 and the two settings writers with 314. An operation that is not in the map is expected to stay silent for its remaining codes, which is the documented behaviour for operations that are not card tools.

The grid then walks the operations and the codes, skips each pair that has a row, and compares the others with that general answer. For example, kRemoveCardFormat with kOutOfMemory has no special meaning, so the grid expects 324 with a warning icon. kPlay with kNoPrivilege must give an empty optional. A code that someone later gives a meaning of its own makes the grid fail until a row says so, which is the behaviour I want from it.

For the raw codes I prefer ranges to more single rows, because the tables of MessageForResult are themselves described as ranges. The new test lists the ranges of each source in ascending order and calls the function for each code in them. It also checks that each range begins where the previous one ended and that the last one reaches the upper limit, so a hole or an overlap in my own table cannot hide an untested code.

As an example, take -7 for kCardOpen. It lies in the range from -7 to -4, where text 301 with the warning caption is expected. The next range, from -3 to -1, expects 314 under the program title, and 0 is a range of its own that expects silence. An off-by-one error at either border of these ranges is therefore caught. The existing loop stays as it is.

The export test collects the texts in a set and compares its size with the number of results. That proves that the texts are distinct, but not that each belongs to its result. If the messages of kReadFailed and kEncoderMissing were exchanged, the set would have the same size, and both would still have the program title and a warning icon. The header documents the numbers as 492 for a finished export and then 493 to 504 in enum order. I can therefore compare each text with 492 plus the enum value: kReadFailed has the value 9 and must give 501, while kEncoderMissing has the value 11 and must give 503. I keep the size check, and I also check for each result that a detail follows its text after an empty line.

The walks themselves have a maintenance problem, which the comments admit. The export loop says that its bound and two others must be moved together when a result is added, and the language test relies on the first and last EngineOp and on the last CardPrepCode. I put these limits next to each other in EveryOp, EveryCardPrepCode and EveryExportResult, which share one template, and both kinds of test use them. The limits still name the last enumerator by hand, because C++ offers no way to list an enum, but each is now written once. The limits of the raw codes, -100 and 300, become two constants for the same reason.

The cause test has a similar fragility. It takes the refused status from cases[1], and its comment warns that a row inserted before that one changes what is tested. Since I am extending this very table, I give that status the name refusal and use it both in the row and in the later text check. The position of the row then no longer matters.

The new cause rows cover combinations of parts that are not there yet. A step with an OS error but no device must give the step, a colon and the error. A step with a device but no OS error must end after the bracket, and a device alone must give only the bracket. A failure without any of these parts must give an empty cause, so that the message box shows no empty paragraph. I do not add a row for an OS error alone, because neither the existing rows nor the comment settle its exact form.

For MessageForOpen I add the codes around the ones already probed: -3 to -1 for a device error and -7 to -4 for an unformatted card. A successful open is checked for each step and each kind of source, with a code that is not 0. I also cover a name that is no card and a file that is no AVI file. For these two I compare just the text, since the documentation gives 314 and 355 but does not state the caption and icon. A folder given among files has no documented text that I can rely on, so I leave it out.

The placeholder cases concern how neighbouring characters are read. "%c: ready" has a colon without a backslash, so the colon must stay. "%%c %%s %%%s" with the argument "Backup" must give "%c %s %Backup", which a formatter that replaced "%%" first and then searched for placeholders would get wrong. A detail that contains "%c" or "%s" must appear unchanged, because an OS error or a path in it is not a template.

These tests need <algorithm>, <map> and <vector>, and I also include <optional>, which the tables already use by name. What the tests pin down is the documented behaviour of the message functions, so no program code has to change. The expectations that go beyond the present rows rest on the documentation in the header, and I still have to confirm them by running the tests. If one of them failed, I would first check whether the table or its description is wrong before touching the expected value.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using model_test::ScopedLanguage;
 
@@ -26,6 +30,32 @@
 // caption, so it is part of what is compared.
 constexpr StringId kWarningCaption = kCaptionWarning;
 constexpr StringId kTitle = kCaptionProgramTitle;
+
+// The tables of raw codes, and the codes that the tests walk through for each of them. The range
+// reaches well beyond the codes that the tables name.
+constexpr ResultSource kEverySource[] = {kCardOpen, kCardOpenAtStart, kJobError};
+constexpr int kFirstRawCode = -100;
+constexpr int kLastRawCode = 300;
+
+// The values of an enum without gaps, in order, both ends included.
+template <class Enum>
+std::vector<Enum> ValuesBetween(Enum first, Enum last) {
+    std::vector<Enum> values;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+        values.push_back(static_cast<Enum>(value));
+    return values;
+}
+
+// The whole of each enum that a table is keyed on. C++ cannot list an enum, so the first and the
+// last value are named here, and only here: a value added behind the last one must be named in its
+// place, or the tests pass it over.
+std::vector<EngineOp> EveryOp() { return ValuesBetween(EngineOp::kOpenSource, EngineOp::kExportGSensorCsv); }
+std::vector<CardPrepCode> EveryCardPrepCode() {
+    return ValuesBetween(CardPrepCode::kDone, CardPrepCode::kNotACardImage);
+}
+std::vector<ExportResult> EveryExportResult() {
+    return ValuesBetween(ExportResult::kDone, ExportResult::kEncodeFailed);
+}
 
 }  // namespace
 
@@ -76,6 +106,47 @@
     }
 }
 
+// The tables of raw codes as ranges, so that the codes between the probed ones are compared too.
+TEST(ResultMessages, RawCodeRangesToMessages) {
+    struct Range {
+        ResultSource source;
+        int first;
+        int last;  // included
+        std::optional<UserMessage> message;
+    };
+    const std::optional<UserMessage> silent;
+    // The ranges of one source stand in ascending order and leave no code out.
+    const Range ranges[] = {
+        {kCardOpen, kFirstRawCode, -9, UserMessage{301, kWarningCaption, kWarning}},
+        {kCardOpen, -8, -8, UserMessage{357, kWarningCaption, kWarning}},
+        {kCardOpen, -7, -4, UserMessage{301, kWarningCaption, kWarning}},
+        {kCardOpen, -3, -1, UserMessage{314, kTitle, kWarning}},
+        {kCardOpen, 0, 0, silent},
+        {kCardOpen, 1, kLastRawCode, UserMessage{314, kTitle, kWarning}},
+
+        {kCardOpenAtStart, kFirstRawCode, -9, silent},
+        {kCardOpenAtStart, -8, -8, UserMessage{357, kWarningCaption, kWarning}},
+        {kCardOpenAtStart, -7, kLastRawCode, silent},
+
+        {kJobError, kFirstRawCode, -11, silent},
+        {kJobError, -10, -10, UserMessage{333, kTitle, kNone}},
+        {kJobError, -9, -9, UserMessage{328, kTitle, kNone}},
+        {kJobError, -8, kLastRawCode, silent},
+    };
+    // The code that the next range of each source has to start with.
+    std::map<ResultSource, int> nextCode;
+    for (const ResultSource source : kEverySource) nextCode[source] = kFirstRawCode;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(range.source));
+        EXPECT_EQ(range.first, nextCode[range.source]) << "the ranges leave a gap or overlap";
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(MessageForResult(range.source, code), range.message) << "code " << code;
+        nextCode[range.source] = range.last + 1;
+    }
+    for (const ResultSource source : kEverySource)
+        EXPECT_EQ(nextCode[source], kLastRawCode + 1) << "source " << static_cast<int>(source);
+}
+
 // The same code can give a different text or icon depending on the operation. kCardTooSmall is
 // text 332 with an error icon for kFormatCard, the same text with a warning icon for
 // kVerifyPassword, and the general text 314 for kWriteDeviceSettings.
@@ -101,8 +172,13 @@
         {kFormatCard, kFailed, UserMessage{328, kTitle, kError}},
         {kFormatCard, kNoPrivilege, UserMessage{357, kTitle, kError}},
         {kFormatCard, kNotACardImage, UserMessage{328, kTitle, kError}},
+        {kCheckFormatTarget, kDone, UserMessage{306, kTitle, kInformation}},
         {kCheckFormatTarget, kCardTooSmall, UserMessage{332, kTitle, kError}},
+        {kCheckFormatTarget, kNoPrivilege, UserMessage{357, kTitle, kError}},
+        {kReadCardContents, kDone, UserMessage{306, kTitle, kInformation}},
         {kReadCardContents, kFailed, UserMessage{328, kTitle, kError}},
+        {kReadCardContents, kCardTooSmall, UserMessage{332, kTitle, kError}},
+        {kReadCardContents, kNoPrivilege, UserMessage{357, kTitle, kError}},
 
         {kRemoveCardFormat, kDone, UserMessage{323, kTitle, kWarning}},
         {kRemoveCardFormat, kFailed, UserMessage{324, kTitle, kWarning}},
@@ -115,6 +191,7 @@
         {kWriteDeviceSettings, kNoPrivilege, UserMessage{357, kTitle, kWarning}},
         {kWriteTimeZone, kDone, UserMessage{309, kTitle, kInformation}},
         {kWriteTimeZone, kFailed, UserMessage{314, kTitle, kWarning}},
+        {kWriteTimeZone, kNoPrivilege, UserMessage{357, kTitle, kWarning}},
 
         {kSetPassword, kDone, UserMessage{316, kTitle, kInformation}},
         {kSetPassword, kWriteFailed, UserMessage{328, kTitle, kInformation}},
@@ -152,6 +229,29 @@
         result.status.code = c.code;
         EXPECT_EQ(MessageForCardTool(c.op, result), c.message);
     }
+
+    // What an operation gives for the codes that have no row above. An operation that is missing
+    // here shows nothing for them, and neither does one that is no card tool at all.
+    const std::map<EngineOp, UserMessage> otherCodes = {
+        {kFormatCard, UserMessage{328, kTitle, kError}},
+        {kCheckFormatTarget, UserMessage{328, kTitle, kError}},
+        {kReadCardContents, UserMessage{328, kTitle, kError}},
+        {kRemoveCardFormat, UserMessage{324, kTitle, kWarning}},
+        {kWriteDeviceSettings, UserMessage{314, kTitle, kWarning}},
+        {kWriteTimeZone, UserMessage{314, kTitle, kWarning}},
+    };
+    // The rest of the grid: a code that gets a meaning of its own for some operation fails here
+    // until it has a row.
+    for (const EngineOp op : EveryOp()) {
+        std::optional<UserMessage> expected;
+        if (const auto other = otherCodes.find(op); other != otherCodes.end()) expected = other->second;
+        for (const CardPrepCode code : EveryCardPrepCode()) {
+            const auto isThisPair = [&](const Case& c) { return c.op == op && c.code == code; };
+            if (std::ranges::any_of(cases, isThisPair)) continue;
+            EXPECT_EQ(MessageForCardTool(op, code), expected)
+                << EngineOpName(op) << ", code " << static_cast<int>(code);
+        }
+    }
 }
 
 // What a failed card tool adds to its message: the step, the device or
@@ -165,15 +265,22 @@
         std::string cause;
     };
     using enum CardPrepCode;
+    // Has a name because the message text at the end of the test is built from it as well.
+    const CardPrepStatus refusal = CardPrepStatus::Failure(kNoPrivilege, "cannot open /dev/sdb", "/dev/sdb", EACCES);
     const Case cases[] = {
         {{}, ""},
-        {CardPrepStatus::Failure(kNoPrivilege, "cannot open /dev/sdb", "/dev/sdb", EACCES),
-         "cannot open /dev/sdb: Permission denied"},
+        {refusal, "cannot open /dev/sdb: Permission denied"},
         {CardPrepStatus::Failure(kFailed, "the speed test stopped", "/dev/sdb", EIO),
          "the speed test stopped (/dev/sdb): Input/output error"},
         {CardPrepStatus::Failure(kPasswordWrong, "the password does not match the card's password"),
          "the password does not match the card's password"},
         {CardPrepStatus::Failure(kFailed, "", "/tmp/card.img", ENOENT), "(/tmp/card.img): No such file or directory"},
+        // One part or two parts missing, and a failure that tells nothing at all.
+        {CardPrepStatus::Failure(kFailed, "cannot read the settings", "", EIO),
+         "cannot read the settings: Input/output error"},
+        {CardPrepStatus::Failure(kFailed, "the card is mounted", "/dev/sdb"), "the card is mounted (/dev/sdb)"},
+        {CardPrepStatus::Failure(kFailed, "", "/tmp/card.img"), "(/tmp/card.img)"},
+        {CardPrepStatus::Failure(kFailed, ""), ""},
     };
     for (const Case& c : cases) {
         CardToolResult result;
@@ -184,9 +291,7 @@
     // is compared. The causes above were compared without it.
     const ScopedLanguage english(kLangEnglish);
     CardToolResult refused;
-    // Picks the EACCES row by position, so a row inserted before it would change what is tested
-    // here.
-    refused.status = cases[1].status;
+    refused.status = refusal;
     // The optional can be dereferenced because kSpeedTest has a message for kNoPrivilege. The
     // cause is passed as the third context field, the detail, which follows the message after an
     // empty line.
@@ -235,6 +340,27 @@
     // message.
     EXPECT_EQ(open(S::kNoRecordings, P::kList, 0, SourceKind::kAviFiles), user_message::kFileNotFound);
     EXPECT_EQ(open(S::kNotFound, P::kIdentify, 0, SourceKind::kNone), user_message::kFileNotFound);
+    // For these two the text alone is documented, so the caption and icon are not compared. No
+    // message at all reads as text 0, which is no catalogue text.
+    const auto textOf = [](const std::optional<UserMessage>& message) { return message ? message->text : StringId{0}; };
+    EXPECT_EQ(textOf(open(S::kNotAvi, P::kIdentify, 0, SourceKind::kAviFiles)), user_message::kFileNotFound.text);
+    EXPECT_EQ(textOf(open(S::kNotACard, P::kIdentify, 0, SourceKind::kNone)), StringId{314});
+
+    // The codes of the card's opening on both sides of the border between an unreadable card and
+    // one that is not formatted.
+    for (int initCode = -3; initCode <= -1; ++initCode)
+        EXPECT_EQ(open(S::kDeviceError, P::kCardInit, initCode), (UserMessage{314, kTitle, kWarning})) << initCode;
+    for (int initCode = -7; initCode <= -4; ++initCode)
+        EXPECT_EQ(open(S::kNotFormatted, P::kCardInit, initCode), (UserMessage{301, kWarningCaption, kWarning}))
+            << initCode;
+
+    // Neither the step nor the kind of source makes a successful open speak.
+    for (const OpenStep step : {P::kIdentify, P::kPasswordCheck, P::kCardInit, P::kList}) {
+        for (const SourceKind kind :
+             {SourceKind::kCardDevice, SourceKind::kCardImage, SourceKind::kFolder, SourceKind::kAviFiles})
+            EXPECT_EQ(open(S::kOpened, step, 3, kind), std::nullopt)
+                << "step " << static_cast<int>(step) << ", kind " << static_cast<int>(kind);
+    }
 
     CardToolResult missing;  // a result that never arrived is a failure
     // A default-constructed result must not pass for kDone, which would report a finished format.
@@ -263,6 +389,15 @@
         {"%c:\\ %s", {"/media/%s%c", "50%%"}, "/media/%s%c 50%%"},
         {"100%% done, %d left, a trailing %", {}, "100% done, %d left, a trailing %"},
         {"Save file error!!", {{}, {}, "No space left on device"}, "Save file error!!\n\nNo space left on device"},
+        // A placeholder is filled each time it occurs, and a colon without the backslash belongs
+        // to the sentence.
+        {"%c and %c:\\", {"/dev/sdb"}, "/dev/sdb and /dev/sdb"},
+        {"%c: ready", {"/dev/sdb"}, "/dev/sdb: ready"},
+        {"%d %c", {"/dev/sdb"}, "%d /dev/sdb"},
+        // The percent sign that "%%" gives does not start a placeholder with the letter after it.
+        {"%%c %%s %%%s", {"/dev/sdb", "Backup"}, "%c %s %Backup"},
+        // The detail is the system's words and no template.
+        {"Save %s", {"/dev/sdb", "F.avi", "%c:\\ %s %%"}, "Save F.avi\n\n%c:\\ %s %%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -297,19 +432,20 @@
 TEST(ResultMessages, ExportResultsToMessages) {
     const ScopedLanguage english(kLangEnglish);
     std::set<StringId> texts;
-    // Walks the enum by number, which relies on its values having no gaps and on kEncodeFailed
-    // being the last. A result added after kEncodeFailed would not be tested until this bound and
-    // the two others like it are moved.
-    for (int value = 0; value <= static_cast<int>(ExportResult::kEncodeFailed); ++value) {
-        const auto result = static_cast<ExportResult>(value);
+    for (const ExportResult result : EveryExportResult()) {
+        SCOPED_TRACE(ExportResultName(result));
         const UserMessage message = MessageForExport(result);
         texts.insert(message.text);
+        // The catalogue numbers the texts from 492 in the order of the enum, so a text that is
+        // given to the wrong result shows here.
+        EXPECT_EQ(message.text, static_cast<StringId>(492 + static_cast<int>(result)));
         EXPECT_EQ(message.caption, kTitle);
-        EXPECT_EQ(message.icon, result == ExportResult::kDone ? kInformation : kWarning) << ExportResultName(result);
+        EXPECT_EQ(message.icon, result == ExportResult::kDone ? kInformation : kWarning);
+        EXPECT_TRUE(MessageText(message, {.detail = "the cause"}).ends_with("\n\nthe cause"));
     }
     // The set drops duplicates, so two results that share a text make it smaller than the number
-    // of results. The + 1 is there because the values start at 0.
-    EXPECT_EQ(texts.size(), static_cast<size_t>(ExportResult::kEncodeFailed) + 1);
+    // of results.
+    EXPECT_EQ(texts.size(), EveryExportResult().size());
     EXPECT_EQ(MessageText(MessageForExport(ExportResult::kDone), {.argument = "/home/me/F.gpx"}),
               "The export is written:\n/home/me/F.gpx");
     // A failure's detail is added after an empty line, whereas the file name of a finished export
@@ -339,22 +475,17 @@
                               user_message::kRepairComplete.text,
                               user_message::kFileNotFound.text,
                               kCaptionWarning};
-    for (const ResultSource source : {kCardOpen, kCardOpenAtStart, kJobError}) {
-        // The range reaches well beyond the codes that the tables name, so a text that falls out
-        // of a general case is collected too. Silent codes are skipped, and the set keeps each
-        // text once however many codes lead to it.
-        for (int code = -100; code <= 300; ++code)
+    for (const ResultSource source : kEverySource) {
+        // A text that falls out of a general case is collected too. Silent codes are skipped, and
+        // the set keeps each text once however many codes lead to it.
+        for (int code = kFirstRawCode; code <= kLastRawCode; ++code)
             if (auto message = MessageForResult(source, code)) ids.insert(message->text);
     }
-    // Relies on kOpenSource and kExportGSensorCsv being the first and last operations, and on
-    // kNotACardImage being the last code. Values outside these bounds would go unchecked.
-    for (int op = static_cast<int>(EngineOp::kOpenSource); op <= static_cast<int>(EngineOp::kExportGSensorCsv); ++op) {
-        for (int code = 0; code <= static_cast<int>(CardPrepCode::kNotACardImage); ++code)
-            if (auto message = MessageForCardTool(static_cast<EngineOp>(op), static_cast<CardPrepCode>(code)))
-                ids.insert(message->text);
-    }
-    for (int result = 0; result <= static_cast<int>(ExportResult::kEncodeFailed); ++result)
-        ids.insert(MessageForExport(static_cast<ExportResult>(result)).text);
+    for (const EngineOp op : EveryOp()) {
+        for (const CardPrepCode code : EveryCardPrepCode())
+            if (auto message = MessageForCardTool(op, code)) ids.insert(message->text);
+    }
+    for (const ExportResult result : EveryExportResult()) ids.insert(MessageForExport(result).text);
     for (const LanguageEntry& language : kLanguageList) {
         const ScopedLanguage current(language.langId);
         for (const StringId id : ids) {
